The popover placement tests cover too little. The placement arithmetic is checked on a single invented screen. No case there puts the anchor in a bottom corner, where the popover must go over its anchor and move sideways at once. Please cover both bottom corners, in the arithmetic and with a real popover whose content grows while open. Also cover screens to the left and right of the first, a free area shortened by a desktop panel, and a caller's own gap. The real-window test should also notice a popover that ends up away from its anchor sideways.

The opening comment says that the placement arithmetic is tested as a pure function on an invented screen, and the table of expected points fits that. The anchors in it lie at small non-negative coordinates, and the popover is held to x = 0 on the left and x = 680 on the right. Those numbers are sound, but they come from one simple situation. `Popover::placement` is declared to take any free area in screen coordinates, and also a gap that defaults to `anchorGap`, which is 6.

The first weakness is that each difficulty appears on its own. The anchors at x = 0 and x = 900 are both at y = 100, where there is plenty of room below. The anchor at y = 700 is at x = 300, where nothing has to move sideways. A bottom corner needs both corrections. Code that corrects x only for a popover under its anchor, and forgets it for one over the anchor, would satisfy those rows.

Two more rows in the same table close this. For the anchor `QRect(900, 700, 100, 40)` the centred x is 900 + 50 - 160 = 790, held to 680, and y is 700 - 6 - 400 = 294. For the left corner x would be -110 and is held to 0, with the same y. The results combine numbers that the table already expects separately, so I add no new assumption about the rules.

The second weakness is the origin. When the free area starts at 0, its left edge is 0 and its right edge equals its width, so an implementation that confuses these passes unnoticed. Take a popover 320 wide and an anchor at x = 1000, 100 wide, on a second screen that spans 1000 to 2000. The centred x is 890 and the right answer is 1000. Code that bounds x between 0 and the width less 320 would give 680, which is on the wrong screen. The rows with x held to 0 and 680 cannot reveal that, whereas the new row expects (1000, 146).

A screen to the left of the first has negative coordinates, so I include that too. With the area from -1000 to 0 and an anchor at x = -100, the centred x is -210. The popover would then reach 110, so it is held to -320. I keep the widths even, so that halving them involves no rounding and the expected points do not depend on how a negative odd number is divided.

A desktop panel calls for a free area that is shorter than the screen. I use a height of 760 and a popover 300 tall. The anchor at y = 440 ends at 480, so the popover below would start at 486 and end at 786. That would fit in a screen 800 tall, but not in the 760 that are free, so the answer is y = 440 - 6 - 300 = 134. I stay away from exact fits and from anchors with too little room on both sides. The documented rule does not settle every detail there, and I do not want to pin an accident.

The gap is an argument in its own right, so it gets one row in each direction. A gap of 0 puts the popover directly against the anchor at y = 140. A gap of 20 with an anchor at y = 600 puts it over the anchor at y = 280. In that second row there is no room below with or without the gap, so the row checks the distance and nothing more subtle.

I put these rows in a test of their own instead of extending the existing table. They need a free area and a gap for each row, and a smaller popover. Adding these columns to the first table would force repeated values on rows that do not care about them. The new test also checks that the resulting rectangle lies inside the area it was given, which guards against an arithmetic slip in an expected point.

The real-window test has the same hole, because its anchors are near the bottom, near the right edge or at the left edge, and never in a corner. I add both bottom corners with `above` set to true. The comment there says that the other two have room below, which stops being true with five rows, so I rewrite it. The opening comment likewise has to speak of several screens.

The checks after the growth also leave one thing open. They compare the popover's bottom with the anchor's top and require that the two rectangles do not intersect. A popover at the right height but far off to the side would satisfy both. I therefore also require that the horizontal ranges of the two overlap. I do not demand an exact x or an exact gap here, because a platform may count window frames differently when it positions real windows. The exact values belong in the pure-function tests.

@@ -1,6 +1,6 @@
 /*
  * Checks where a popover opens, how it behaves as a window of its own, and how it is drawn. The
- * placement arithmetic is tested as a pure function on an invented screen. The other tests show
+ * placement arithmetic is tested as a pure function on invented screens. The other tests show
  * real windows and wait for their exposure first, because positions, focus and painted pixels are
  * only meaningful after that. The popover is built on an anchor widget, which gives it both its
  * position and its parent, so the anchor has to outlive it.
@@ -39,6 +39,8 @@
         {"moved in from the left edge", QRect(0, 100, 100, 40), QPoint(0, 146)},
         {"moved in from the right edge", QRect(900, 100, 100, 40), QPoint(680, 146)},
         {"over the anchor when there is no room below", QRect(300, 700, 200, 40), QPoint(240, 294)},
+        {"over the anchor in the bottom left corner", QRect(0, 700, 100, 40), QPoint(0, 294)},
+        {"over the anchor in the bottom right corner", QRect(900, 700, 100, 40), QPoint(680, 294)},
         {"inside the screen when there is room nowhere", QRect(300, 380, 200, 40), QPoint(240, 400)},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,42 @@
         const QPoint at = Popover::placement(c.anchor, size, screen);
         EXPECT_EQ(at, c.expected);
         EXPECT_TRUE(screen.contains(QRect(at, size)));
+    }
+}
+
+// The free area need not be a whole screen at the origin: a desktop panel takes a strip of it, and further
+// screens lie beside the first, to its left at negative coordinates. The gap is the caller's choice too.
+TEST(Popover, IsPlacedInTheFreeAreaAndAtTheGapItIsGiven)
+{
+    const QSize size(320, 300);
+    // A screen 800 high whose lowest 40 pixels belong to a panel.
+    const QRect abovePanel(0, 0, 1000, 760);
+    const QRect rightScreen(1000, 0, 1000, 800);
+    const QRect leftScreen(-1000, 0, 1000, 800);
+    const int usual = Popover::anchorGap;
+    struct Case {
+        const char* name;
+        QRect anchor;
+        QRect available;
+        int gap;
+        QPoint expected;
+    };
+    // Below the first anchor the popover would end at 480 + 6 + 300 = 786, on the screen but over the
+    // panel, so y = 440 - 6 - 300 = 134. At the edges of the outer screens x would be 890 or -210 and
+    // is held to 1000 or 0 - 320 = -320.
+    const Case cases[] = {
+        {"over the anchor when a panel takes the room", QRect(300, 440, 200, 40), abovePanel, usual, QPoint(240, 134)},
+        {"centred on the right screen", QRect(1300, 100, 200, 40), rightScreen, usual, QPoint(1240, 146)},
+        {"at the right screen's left edge", QRect(1000, 100, 100, 40), rightScreen, usual, QPoint(1000, 146)},
+        {"at the left screen's right edge", QRect(-100, 100, 100, 40), leftScreen, usual, QPoint(-320, 146)},
+        {"against the anchor without a gap", QRect(300, 100, 200, 40), abovePanel, 0, QPoint(240, 140)},
+        {"over the anchor at a wider gap", QRect(300, 600, 200, 40), abovePanel, 20, QPoint(240, 280)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = Popover::placement(c.anchor, size, c.available, c.gap);
+        EXPECT_EQ(at, c.expected);
+        EXPECT_TRUE(c.available.contains(QRect(at, size)));
     }
 }
 
@@ -106,13 +144,16 @@
         QPoint anchorAt; // relative to the available area's corner
         bool above;
     };
-    // The offsets leave too little room on one side. Near the bottom, the 24 pixel anchor leaves
-    // about 96 below it, less than the grown content's 320, so the popover must flip. The other
-    // two have room below but would overhang sideways if centred.
+    // The offsets leave too little room on one side or two. Near the bottom, the 24 pixel anchor
+    // leaves about 96 below it, less than the grown content's 320, so the popover must flip. At the
+    // right and left edges it has room below but would overhang sideways if centred. In the corners
+    // it must flip and move sideways at once.
     const Case cases[] = {
         {"near the bottom edge", QPoint(available.width() / 2, available.height() - 120), true},
         {"near the right edge", QPoint(available.width() - 40, 40), false},
         {"at the left edge", QPoint(0, 40), false},
+        {"in the bottom right corner", QPoint(available.width() - 40, available.height() - 120), true},
+        {"in the bottom left corner", QPoint(0, available.height() - 120), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +185,10 @@
         // the anchor's top.
         EXPECT_EQ(popover.geometry().bottom() < anchorRect.top(), c.above);
         EXPECT_FALSE(popover.geometry().intersects(anchorRect)) << "the anchor stays visible";
+        // Moving in from an edge must not carry the popover away from its anchor: they still share
+        // some of their columns.
+        EXPECT_LE(popover.geometry().left(), anchorRect.right());
+        EXPECT_GE(popover.geometry().right(), anchorRect.left());
         popover.close();
     }
 }
